When a UTF-8/UTF-16 conversion test fails, its report leaves out what is needed to diagnose it. The round-trip check hides the wide text in between, the malformed-input check does not show which bytes went in, and the surrogate pair values come out in decimal. Failures should show the bytes and wide units involved in readable hex, with the same checks and expected results as today.

The round-trip loop nests `wide_from_utf8` inside `utf8_from_wide` and compares the final text with the original. If it fails, I learn that the two strings differ, but not which direction broke, because the wide text exists only as a temporary. The malformed-input loop compares `wide_from_utf8(c.in)` with `c.out`, so a failure prints the result and the expectation but only the expression `c.in`, not its bytes. The emoji checks cast each unit to `uint32_t`, which googletest prints in decimal: a wrong first unit would be compared with 55357, although the source and its comment speak of 0xD83D. If the size assertion fails, the units are not printed at all.

Streaming the raw strings into the messages would be the shortest remedy, but it suits this data badly. Several inputs are deliberately not valid UTF-8, and a terminal or log viewer may garble or drop such bytes. I prefer a small template, `hex_units`, that lists every element of a narrow or wide string in hex. It sits beside the tests that use it and needs only `std::string`, so no further include is necessary.

Two details of that helper matter. A plain `char` may be signed, so converting 0x8E to `uint32_t` can give 0xFFFFFF8E; printing only as many digits as the element type has room for yields `8E` either way. For wide text I use the full width of `wchar_t` instead of a fixed four digits. The header promises one UTF-16 unit per `wchar_t`, but where `wchar_t` has 32 bits, a faulty conversion could store U+1F600 whole. Four digits would show that as F600 and conceal the very mistake, whereas the full width shows `0001F600`. The round-trip table also contains the empty string, for which the helper returns `(empty)` so that the message does not simply stop.

Take the input `"\xC3"`, which should become one U+FFFD. Today a failure there shows the two wide strings alone; afterwards it also says `from bytes C3`. For the euro text, a failed round trip will add `bytes E2 82 AC 20 35` and the units in between, which are `20AC 0020 0035` with a 16-bit `wchar_t` if the first conversion is right. Correct units there point to `utf8_from_wide`, and wrong ones to `wide_from_utf8`. For the emoji I use `SCOPED_TRACE`, because one trace covers the size assertion and both unit comparisons without a repeated message.

The comparisons and expected values stay as they are, so a passing run behaves as before. Holding the wide text in a local variable changes neither the calls nor their order. I see no need for a separate test of `hex_units`: its output appears only in failure reports and decides no result. It is still worth breaking one expectation locally to read the message once.

@@ -31,12 +31,33 @@
     for (const char* name : safe) EXPECT_FALSE(is_unsafe_file_name(name)) << name;
 }
 
+// Lists the bytes or wide units of a text in hex for failure messages, since much of the input here
+// does not print. Each is shown at the full width of its type, so that a wchar_t holding more than
+// one UTF-16 unit stands out.
+template <typename Text>
+std::string hex_units(const Text& text) {
+    std::string out;
+    for (auto unit : text) {
+        const uint32_t value = static_cast<uint32_t>(unit);
+        if (!out.empty()) out += ' ';
+        for (size_t digit = sizeof(unit) * 2; digit-- > 0;) {
+            out += "0123456789ABCDEF"[(value >> (digit * 4)) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 TEST(WideText, RoundTripsEveryPlane) {
     // Apart from the empty text, these use UTF-8 sequences of one, two, three and four bytes.
     const std::string texts[] = {"", "REPORT.TXT", "caf\xC3\xA9", "\xE2\x82\xAC 5",
                                  "\xF0\x9F\x98\x80.zip"};
-    for (const std::string& text : texts) EXPECT_EQ(utf8_from_wide(wide_from_utf8(text)), text);
+    for (const std::string& text : texts) {
+        const std::wstring wide = wide_from_utf8(text);
+        EXPECT_EQ(utf8_from_wide(wide), text)
+            << "bytes " << hex_units(text) << " became units " << hex_units(wide);
+    }
     std::wstring emoji = wide_from_utf8("\xF0\x9F\x98\x80");
+    SCOPED_TRACE("emoji units " + hex_units(emoji));
     // The character is U+1F600. Less 0x10000 that leaves 0xF600, whose upper ten bits are 0x3D and
     // lower ten 0x200, giving 0xD83D and 0xDE00.
     ASSERT_EQ(emoji.size(), 2u);  // a surrogate pair
@@ -60,11 +81,13 @@
         {"\xC0\xAF", L"\xFFFD\xFFFD"},            // overlong
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(wide_from_utf8(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide_from_utf8(c.in), c.out) << "from bytes " << hex_units(c.in);
+    }
     // A high surrogate with no low one after it becomes U+FFFD, three bytes in UTF-8, and the X
     // that follows is kept.
     std::wstring lone = {static_cast<wchar_t>(0xD800), L'X'};
-    EXPECT_EQ(utf8_from_wide(lone), "\xEF\xBF\xBDX");
+    EXPECT_EQ(utf8_from_wide(lone), "\xEF\xBF\xBDX") << "from units " << hex_units(lone);
 }
 
 TEST(ComPortPath, BareComNamesGetTheDevicePrefixOtherPathsStayAsWritten) {
